The small-text checks for the main dialog's boxes only ever paste. A user can also drag text from another program onto a number box, and no case here shows that a drop keeps just the first line, respects the box's length limit or refuses a letter in a date. The small paste cases also skip the band period and band number boxes. Please hold the number boxes to the same expectations for dropped text as for pasted text, include those two boxes, and check that a drop joins digits the box already holds.

The first test of PastedTextTest is a table of boxes, each with a text and the part of it that the box should keep. Its loop empties the box, calls pasteText and compares the content. That call is the loop's only way of bringing text in, and the using declarations name pasteText but no drop driver. The expectations are therefore proved for Ctrl+V and for nothing else.

A drop is a different route into an edit. In Qt, a paste starts from a key event and reads the clipboard, while a drop arrives as its own event carrying its own data. A rule attached only to the paste route would satisfy every row of the present table and still let a dropped line end or an overlong number through. The number boxes feed the plot, so such text would probably end up in a date or a length that the program then reads.

The test support library already has what I need. dropText takes a window, a control id and a UTF-8 text, exactly as pasteText does, and is described as dropping text from another program onto the start of an edit. Because the two signatures match, a plain function pointer can select between them, and no adapter is necessary.

The simplest approach would be to copy the loop into a second test and replace the call. I decide against it because the point is that both routes obey the same rules, and two copies of the expectations can drift apart. One table used for both says directly that they must agree. So the case struct moves out of the test body, the number rows move into numberBoxCases, and the loop becomes expectKept in the fixture, with the driver as a parameter.

A value-parameterised gtest suite would be another way. It would need its own fixture class and an instantiation for only two values, and it would run the combo rows through the drop driver too unless I filtered them out. A function pointer argument is smaller and keeps each test readable by its name.

The combo rows stay inside the first test and are only pasted. The driver header says that typing and pasting also work on a combo box's edit field, but for dropping it speaks only of an edit. I do not want a test to depend on behaviour that the driver does not promise, so the drop test covers the number boxes, which are all TEdit controls in the dialog.

While the number rows move, I fill a hole in them. The present rows cover the starting date, the plot length and the band width, but neither the band period nor the band number. The date has no row for too many digits, and the band width has none for too many characters. I add a row for each of these four cases.

For the new rows I expect limits of six characters for the date, three for the band period, four for the band width and one for the band number. These are probably the same limits that the ten-megabyte test after this one relies on, and I check them against it before settling the rows. None of the new rows combines an overlong text with a line end, so a failure points at one rule.

Take "2406\r\n" for the starting date. Under the present lines it is pasted and must leave "2406", and no check says what a drop of the same text leaves. Under the new lines the same row runs twice, once through pasteText and once through dropText, and both must leave "2406". If a drop kept the carriage return, the second run would fail and the trace would name the row.

The band number shows the other gap. Today no row of this table mentions mainctl::bandNumber. With the new row, "27" must leave "2" by either route. The row "24x6" must leave an empty date box by either route as well, although on its own that result would also fit a drop that never arrived. The neighbouring rows, which expect digits to remain, rule that out.

Every table case starts from an empty box, so the table cannot tell whether a drop inserts its text or replaces the whole content. A separate test covers this. The date box holds "06" and receives "24", which must give "2406"; the plot length box holds "5" and receives "12", which must give "125". The second result has exactly three digits, so it also shows that a drop may fill the box right up to its limit.

I keep the texts in that test free of line ends and letters. With existing content after the insertion point, it is less obvious whether the rule applies to the dropped text or to the resulting whole, and nothing I rely on settles that. Joining plain digits within the limit has one sensible result under either reading, so the test stays firm without fixing a detail that nobody has decided.

Moving the loop into a helper has one consequence for ASSERT_TRUE. In gtest a fatal failure returns only from the function it stands in, so a refused paste now ends that call of expectKept rather than the whole test. The first test calls it once for the combo rows and once for the number rows, so the second table still runs after a fatal failure in the first. The test is still reported as failed, and the extra results can only help. SCOPED_TRACE stays inside the loop, so each message still carries the name of its row.

No existing expectation changes. The six rows for the portfolio, ticker and indicator boxes stay with their texts, and the four number rows keep their values in the shared table. The remaining work is small: std::vector now appears in this file directly, so it gets its own include, and the fixture comments that mention only a paste have to mention a drop too. The comment about a letter in a date moves along with the rows it explains.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 using kestrova::test::chooseMenuItem;
 using kestrova::test::click;
+using kestrova::test::dropText;
 using kestrova::test::pasteText;
 using kestrova::test::readBytes;
 
@@ -28,7 +31,35 @@
     return result;
 }
 
-// Each test starts from the standard folder, with the main dialog up before any paste.
+// A text that comes into a box from outside the program, and what the box keeps of it.
+struct BoxCase {
+    const char* name;
+    int id;
+    std::string brought;
+    std::string kept;
+};
+
+// The driver that brings a text into a box: pasteText or dropText.
+using Bring = bool (*)(TWindow& window, int id, const std::string& text);
+
+// What the number boxes keep: the first line only, cut at the box's limit. A letter among the
+// digits of a date empties the text rather than trimming it. A paste and a drop are both held to
+// this one table, so the expectations for the two cannot drift apart.
+std::vector<BoxCase> numberBoxCases()
+{
+    return {
+        {"starting date, line end", mainctl::startDate, "2406\r\n", "2406"},
+        {"starting date, a letter", mainctl::startDate, "24x6", ""},
+        {"starting date, past 6 digits", mainctl::startDate, "2406123", "240612"},
+        {"plot length, past 3 digits", mainctl::plotLength, "12345", "123"},
+        {"band period, past 3 digits", mainctl::bandPeriod, "12345", "123"},
+        {"band width, line end", mainctl::bandWidth, "2.5\n7", "2.5"},
+        {"band width, past 4 characters", mainctl::bandWidth, "12345", "1234"},
+        {"band number, past 1 digit", mainctl::bandNumber, "27", "2"},
+    };
+}
+
+// Each test starts from the standard folder, with the main dialog up before any paste or drop.
 class PastedTextTest : public MainDialogTest {
 protected:
     void SetUp() override
@@ -37,8 +68,19 @@
         start();
     }
     // Reads a box's whole text by its control id, so each check sees what the box holds after a
-    // paste, not what was pasted.
+    // paste or a drop, not what was brought to it.
     std::string text(int id) const { return dialog->ChildWithId(id)->GetWindowText(); }
+    // Brings each case's text into its box and checks what the box kept. Each case starts with an
+    // empty box, so the kept text is the box's whole content.
+    void expectKept(const std::vector<BoxCase>& cases, Bring bring)
+    {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialog->ChildWithId(c.id)->SetWindowText("");
+            ASSERT_TRUE(bring(*dialog, c.id, c.brought));
+            EXPECT_EQ(text(c.id), c.kept);
+        }
+    }
 };
 
 TEST_F(PastedTextTest, EveryBoxKeepsTheFirstLineOfWhatIsPastedWithinItsRules)
@@ -47,35 +89,38 @@
     // Fills the ticker box exactly to its limit, so the two letters pasted after it are the only
     // ones dropped.
     const std::string symbolRoom(dbfile::kMaxSymbolLength, 'X');
-    struct Case {
-        const char* name;
-        int id;
-        std::string pasted;
-        std::string kept;
-    };
     // The kept text is what survives: the first line only, cut at the box's limit without
     // splitting a two-byte character. For example, 25 two-byte pairs are 50 bytes, and 19 pairs
-    // (38 bytes) fit under 39 where a twentieth would need 40. A letter among the digits of a date
-    // empties the paste rather than trimming it.
-    const Case cases[] = {
+    // (38 bytes) fit under 39 where a twentieth would need 40.
+    const std::vector<BoxCase> comboBoxCases = {
         {"portfolio, line end", mainctl::portfolio, "ABC\nDEF", "ABC"},
         {"portfolio, past 39 bytes", mainctl::portfolio, repeated(e, 25), repeated(e, 19)},
         {"portfolio, a tab ends it", mainctl::portfolio, "AB\tC", "AB"},
         {"ticker, CR CR LF", mainctl::ticker, "ABC\r\r\nDEF", "ABC"},
         {"ticker, past the symbol length", mainctl::ticker, symbolRoom + "YZ", symbolRoom},
         {"indicator, line end", mainctl::indicator, "MACD\r\n", "MACD"},
-        {"starting date, line end", mainctl::startDate, "2406\r\n", "2406"},
-        {"starting date, a letter", mainctl::startDate, "24x6", ""},
-        {"plot length, past 3 digits", mainctl::plotLength, "12345", "123"},
-        {"band width, line end", mainctl::bandWidth, "2.5\n7", "2.5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case pastes into an empty box, so the kept text is the box's whole content.
-        dialog->ChildWithId(c.id)->SetWindowText("");
-        ASSERT_TRUE(pasteText(*dialog, c.id, c.pasted));
-        EXPECT_EQ(text(c.id), c.kept);
-    }
+    expectKept(comboBoxCases, pasteText);
+    expectKept(numberBoxCases(), pasteText);
+}
+
+// A drop reaches an edit by another event than a paste, so the rules are checked on it too.
+TEST_F(PastedTextTest, ANumberBoxKeepsOfADropWhatItKeepsOfAPaste)
+{
+    expectKept(numberBoxCases(), dropText);
+}
+
+// dropText drops onto the start of the box, so the dropped digits come before those it held.
+TEST_F(PastedTextTest, ADropJoinsTheDigitsANumberBoxAlreadyHolds)
+{
+    dialog->ChildWithId(mainctl::startDate)->SetWindowText("06");
+    ASSERT_TRUE(dropText(*dialog, mainctl::startDate, "24"));
+    EXPECT_EQ(text(mainctl::startDate), "2406");
+
+    // The joined number fills the plot length box exactly to its 3 digits.
+    dialog->ChildWithId(mainctl::plotLength)->SetWindowText("5");
+    ASSERT_TRUE(dropText(*dialog, mainctl::plotLength, "12"));
+    EXPECT_EQ(text(mainctl::plotLength), "125");
 }
 
 // Ten megabytes pasted into any box with a limit are checked in time linear
